Insert by identifier accepts a sheet in which two headers name the same project column, for instance "C12" and "12". Both columns are written to the same field, the rightmost one wins, and the report says nothing about the lost values. If a later header names the identifier column, the case identifiers themselves are overwritten.

Such a sheet should count as having an error, both when only reporting errors and when importing, so it is reported and not written. The report should say which header repeats which project column, and say so specifically when that column is the identifier.

The rule at the top of the file is that each sheet column other than the first names, in its header, the project column that receives its values, and that "C12", "c12" and "12" are alike. That freedom of spelling makes it easy to name one project column twice without noticing, for example in a sheet pasted together from two sources. Nothing in the header loop compares one header with another: each header is resolved alone by ColumnaDeEncabezado and, if it is valid, its column goes into destino.

The consequence shows in the loop of Graba. It goes over destino from sheet column 2 on and replaces the field of each project column inside RegistroActual. When two entries of destino hold the same number, the second replace lands exactly on the first, so the value of the rightmost sheet column is the one kept. The outcome depends on the order of the columns in the sheet, and no error line tells the user that half of the data was dropped.

Take the headers C1, C12 and 12, with column 1 as the identifier, and a row whose last two cells are 5 and 7. Today both headers are accepted, destino holds 1, 12 and 12, and the case ends with 7 in column 12. If the third cell is blank, the field is padded from an empty text, so the 5 is replaced by blanks. With the new check, the third header gives "ERROR: el encabezado 3 (12) repite la col 12 del encabezado 2 (C12)", where CitaCelda decides exactly how the cell texts in parentheses appear, and the sheet counts as having an error.

The more serious case is C1, C12, C1. The third header is a valid project column, and the rule that the column must be the identifier concerns the first header, so today the third sheet column is written over the identifier of each matched case. After that, those cases may no longer be found by the keys the user knows. This is the same repetition, because the first header already took column 1, but it deserves its own ending: "repite la col 1, que es el identificador ORVA". A user who reads that understands that the column must go, and does not go looking for a duplicate data column.

I consider keeping the present result and adding only a notice that the last column wins. That would still write data that the user probably did not intend, and the file already has a clear policy: a sheet with any error is reported and not written. A repeated destination is an error in the header just as an unknown column is, so it should follow the same path. It then works for the reporting run and for the importing run without a separate branch, because the header is checked in the one walk that serves both.

The comparison has to be made on the resolved column number, not on the header text, since "C12" and "12" differ as texts. That is why the check comes after ColumnaDeEncabezado succeeds and uses c. A map from project column to the position of the first header that named it is enough, and it avoids comparing every header with all the earlier ones in a wide sheet. unordered_map is already included in this file. The map lives inside the header block, so each sheet starts with an empty one, and two sheets of a workbook may still fill the same column.

The message gives the positions of both headers as well as their texts. If a sheet has C12 twice, the texts alone would say that C12 repeats C12, which does not help to find the cells. I count headers and do not use spreadsheet letters, because q is the position among the header's columns, and I would have to check that it always matches the letter the spreadsheet shows.

A header that ColumnaDeEncabezado refuses is not noted in the map. If the first header names column 5 by mistake and the second names the identifier, the user gets the line about the first header as now, and no second line claiming a repetition. With three headers for one column, the second and the third each get a line, and both refer to the first.

I still store c in destino for the repeated header. Its values then go on being checked against the width of the field, as they are today, so one report covers both columns whichever of them the user decides to remove. This is safe as long as the error keeps the rows of the sheet from reaching Graba, which the policy of not writing sheets with errors requires. I state that expectation beside the loop that would otherwise overwrite a field. Different project columns whose fields might overlap are a matter of the project's structure, and I leave them as they are.

Tests should cover "C12" with "12", the same spelling twice, and a later header that names the identifier, each with both buttons, and check that the records are unchanged after an import attempt. One test should use two sheets that name the same column once each, which must still be inserted. Another should place a value too long for the field under the repeated header and expect both error lines. A sheet without repeated columns takes the same route through the header loop as before and should give the same report.

@@ -1,7 +1,9 @@
 // Insert by identifier: the first column of each sheet holds case identifiers,
 // matched against the project's identifier column; every other column names
 // in its header the project column ("C12", "c12" and "12" alike) that receives
-// its values. A sheet with any error is reported and not written.
+// its values. A project column takes the values of one sheet column only: a
+// header that names again the column of an earlier one, the identifier's
+// included, is an error. A sheet with any error is reported and not written.
 #include <exception>
 #include <memory>
 #include <unordered_map>
@@ -55,6 +57,25 @@
     return "";
 }
 
+// Whether header `q`, which names the project column `c`, repeats the column of
+// a header before it. `primeros` holds, by project column, the position of the
+// header that named it first: the columns are compared, not the texts ("C12"
+// and "12" name one). Returns the error line, or "" with `c` noted as named by
+// `q`. The identifier column is told apart: its values match the rows to the
+// cases, and a second sheet column would write over them.
+std::string ColumnaRepetida(const Sesion& s, const std::vector<std::string_view>& encabezados, int32_t q, int32_t c,
+                            std::unordered_map<int32_t, int32_t>& primeros) {
+    const auto [primero, nuevo] = primeros.emplace(c, q);
+    if (nuevo) return "";
+    // Position and text: two headers may be written alike.
+    auto cita = [&](int32_t k) {
+        return "encabezado " + std::to_string(k) + " (" + CitaCelda(encabezados[static_cast<size_t>(k - 1)]) + ")";
+    };
+    const std::string linea = "ERROR: el " + cita(q) + " repite la col " + std::to_string(c);
+    if (c == s.Proyecto.ColumnaIdentificador) return linea + ", que es el identificador ORVA";
+    return linea + " del " + cita(primero->second);
+}
+
 // The key of a sheet row: the identifier cell, zero-padded when the identifiers are whole numbers.
 std::string ClaveFila(std::string_view celda, bool entero, int16_t w) {
     return entero && celda.size() < static_cast<size_t>(w) ? AlineaDerecha(celda, static_cast<size_t>(w), '0')
@@ -63,9 +84,10 @@
 
 // What the walk of a sheet gives: the header's columns (`destino`, by sheet
 // column), the error lines of the sheet, by column as the checks go (a header
-// that is no column of the project; then for the identifier column its
-// repeated keys, for the others the values longer than their field), and the
-// identifiers of the rows no case holds.
+// that is no column of the project, or that repeats the column of a header
+// before it; then for the identifier column its repeated keys, for the others
+// the values longer than their field), and the identifiers of the rows no case
+// holds.
 struct HojaPorId {
     MatrizHoja m;
     std::vector<int32_t> destino;
@@ -87,6 +109,9 @@
             if (!enSitio_) enSitio_ = std::make_unique<RegistrosEnSitio>(s_);
             LeeRegistro(s_, caso);
             EstadoProyecto& p = s_.Proyecto;
+            // No field is written twice, nor the identifier: a sheet whose
+            // headers repeat a project column has an error and no row of it
+            // gets here.
             for (size_t q = 2; q < destino.size(); ++q) {
                 const int32_t c = destino[q];
                 const auto ancho = static_cast<size_t>(LongitudCampo(s_, c));
@@ -145,11 +170,17 @@
             destino.assign(static_cast<size_t>(m.h) + 1, 0);
             porColumna.assign(static_cast<size_t>(m.h) + 1, "");
             anchos.assign(static_cast<size_t>(m.h) + 1, 0);
+            std::unordered_map<int32_t, int32_t> primeros;
             for (int32_t q = 1; q <= m.h; ++q) {
                 int32_t c = 0;
-                const std::string linea = ColumnaDeEncabezado(s, std::string(fila[static_cast<size_t>(q - 1)]), q, c);
+                std::string linea = ColumnaDeEncabezado(s, std::string(fila[static_cast<size_t>(q - 1)]), q, c);
+                if (linea.empty()) {
+                    // A repeated column keeps its destination: its values are
+                    // checked too, so that one report tells all its errors.
+                    destino[static_cast<size_t>(q)] = c;
+                    linea = ColumnaRepetida(s, fila, q, c, primeros);
+                }
                 if (!linea.empty()) error(q, linea + "\r\n");
-                else destino[static_cast<size_t>(q)] = c;
                 if (c > 0) anchos[static_cast<size_t>(q)] = static_cast<size_t>(LongitudCampo(s, c));
             }
             return true;
